The LibusbBoard tests say very little about which board a load is for. With two boards on the bus, they only count the devices reported. Please cover board selection: choosing by port and by serial, a chosen board that is replugged, a chosen port that is not there, and firmware found by its ID in a later run, through the ID list or the remembered IDs. Also cover an unreadable ID list, a board that refuses to be opened or claimed, and the reported board name. Loading the wrong board would go unnoticed, so this matters to operators with several boards.

The fixture's helpers show the gap. `load()` always goes through `link`, and so does `send()`, so a test written with them speaks for one LibusbBoard that SetUp has already loaded. Questions about selection need more than that: a second board, and another LibusbBoard on the same bus that stands for a later run of the program.

The one place here that puts two boards on the bus is the "two boards" case, which calls `bus.addLoader({7})`. It expects the case's result code and afterwards checks that `link.lastDevices().size()` is 2. The comment says these are the two boards for the operator, but the count does not prove it. A list that held port 1-1 twice, or 1-7 and some unrelated device, would satisfy the check equally well.

What the operator gets from the class is wider. `chooseBoard` accepts a serial or a port, `boardName` reports the serial or else the port, and the constructor takes extra IDs and a cache of IDs seen before. `lastDevices` also names a device that refused to be opened or claimed. A mistake in any of these sends firmware to the wrong board or leaves the operator without a useful hint.

I start with the helpers. `load` and `send` each get an overload that takes the LibusbBoard to use, and the short forms call it with `link`. The existing calls therefore keep their meaning: `send(219)` still sends request 219 through `link`, and plain `send()` still defaults to 221. The alternative is to construct everything by hand in each new test, but then the zero-length request and its dummy byte would be repeated wherever a second LibusbBoard appears.

The firmware's ID, 04b4:1004, now matters in more than SetUp, because the new tests compare candidate lists against it. I give it a name, `kFirmwareId`, and SetUp assigns that. A small helper adds the second board at port 7 with the same firmware ID and the serial B7. The "two boards" case uses the helper too. That does not disturb the case, because the ID and the serial belong to what the board shows after its CPU is released, and a load that stops at kSeveralBoards should release nothing.

For that case I keep the count and add the ports as a set. With loaders at ports 1 and 7 of bus 1, the expected set is 1-1 and 1-7. If the list held 1-1 twice, the present check would see 2 and pass, while the set would contain only 1-1 and fail. I use a set rather than a vector because nothing promises the order of the devices, and a test should not invent such a promise.

The main new test chooses between the two boards. It names the second by port 1-7, loads, and expects `boardName()` to be B7, since the firmware then reports a serial and the serial takes precedence over the port. It then chooses B7 and loads again. Each time it sends one request and checks that the second board's count grows by one. Checking only the return value would be too weak, because a request that reached the first board would return 0 as well.

The delicate case is a chosen board that is unplugged and plugged in again. It then comes up as a loader, and its firmware's serial is probably not available until firmware runs. The search is documented to take the port of the board that the name matched last time when the name itself is not found. So after the load by serial, the test replugs the second board, loads without choosing again, and expects B7 once more. At the end, the first board's request count must be what it was before, and an empty choice must give kSeveralBoards.

The opposite case is a chosen port where no board sits. I use a fresh LibusbBoard that has loaded nothing, because `link` already remembers a port from SetUp, and I do not want the result to depend on how choosing treats that memory. The fresh one reports 1-9 as its name before any load and answers a request with kNotOpen. Its load then returns kNoBoard, although a loader is waiting at 1-7. That loader must be left alone, so the test also checks that its CPU is not held and no firmware runs on it.

Next comes a later run of the program, while the board already runs its firmware under 04b4:1004. A LibusbBoard without extra IDs looks only for the loader's ID, 04b4:8613, so its load gives kNoBoard. One constructed with the text 04b4:1004 has both IDs as candidates, loader first, and its load succeeds. I compare the candidate lists before these loads, so the expectation does not depend on whether an ID that is both listed and seen in the session appears once or twice.

The cache needs its own sequence. I replug the board so that it shows the loader's ID again, load it through a LibusbBoard with a cache file in the test's temporary folder, and then construct another one with the same cache and no ID list. That second one must have 04b4:1004 among its candidates and must load the board. Reusing the LibusbBoard that got the ID from the list would prove less, because the ID was then known in advance.

An ID list that cannot be read is a check that comes before the bus is touched. With the text "04b4:1004, 8613", the second entry has no product part, so the load must return kBadUsbIds and `bus.traffic()` must not change. I put a good entry first on purpose, so a version that quietly used the readable part would be caught by the result code.

For a board that refuses, I script either the opens or the claims to fail and expect kAccessDenied or kBusy, with exactly one device in `lastDevices()` at the board's own port. I set the number of refusals to 1000 instead of 1, because a loader that reads serials or retries could use up a single refusal, and the test would then depend on that detail. Setting it back to 0 and loading again shows that the refusal leaves no lasting damage.

The reload test gets two checks after its last successful load: `lastError()` is empty, and the name is 1-1, because this board reports no serial. Nothing in the program itself changes, and the only new include is `<set>`. The expectations follow the contracts in the headers, so they still have to be confirmed by running the suite, above all the port fallback after the replug.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <set>
 
 #include "fake_usb_transport.h"
 #include "libusb_transport.h"
@@ -26,16 +27,27 @@
     for (const auto& [code, status] : rows) EXPECT_EQ(statusOf(code), status) << code;
 }
 
+constexpr UsbId kFirmwareId{0x04B4, 0x1004};  // what the boards show once loaded
+
 class Link : public ::testing::Test {
   protected:
     void SetUp() override {
-        board.reenumeration.newId = UsbId{0x04B4, 0x1004};
+        board.reenumeration.newId = kFirmwareId;
         ASSERT_EQ(load(), usbresult::kOk) << link.lastError();
     }
-    int16_t load() { return testing_support::load(link, firmware); }
-    int16_t send(int16_t request = 221) {
+    int16_t load() { return load(link); }
+    int16_t load(LibusbBoard& run) { return testing_support::load(run, firmware); }
+    int16_t send(int16_t request = 221) { return send(link, request); }
+    static int16_t send(LibusbBoard& run, int16_t request = 221) {
         uint8_t zero = 0;
-        return link.VendorIORequest(request, 0, 0, 0, 0, &zero);
+        return run.VendorIORequest(request, 0, 0, 0, 0, &zero);
+    }
+    // A loader at port 1-7 whose firmware, unlike the first board's, has a serial.
+    FakeEzUsbBoard& addSecondBoard() {
+        FakeEzUsbBoard& second = bus.addLoader({7});
+        second.reenumeration.newId = kFirmwareId;
+        second.reenumeration.serial = "B7";
+        return second;
     }
 
     testing_support::TempDir dir;
@@ -131,6 +143,8 @@
     bus.unavailable = false;
     board.plugIn();
     ASSERT_EQ(load(), usbresult::kOk) << link.lastError();
+    EXPECT_TRUE(link.lastError().empty());
+    EXPECT_EQ(link.boardName(), "1-1");  // it reports no serial
     EXPECT_EQ(send(), 0);
 }
 
@@ -152,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.secondBoard) bus.addLoader({7});
+        if (c.secondBoard) addSecondBoard();
         const std::size_t reached = board.firmwareRequests().size();
         const std::size_t traffic = bus.traffic();
         EXPECT_EQ(testing_support::load(link, c.file), c.result);
@@ -164,7 +178,91 @@
         EXPECT_EQ(board.firmwareRequests().size(), reached + 1);
     }
     EXPECT_EQ(link.lastDevices().size(), 2u);  // the two boards, for the operator
+    std::set<std::string> ports;
+    for (const UsbDeviceInfo& device : link.lastDevices()) ports.insert(device.portName());
+    EXPECT_EQ(ports, (std::set<std::string>{"1-1", "1-7"}));
     EXPECT_EQ(link.LoadFirmWare(nullptr), usbresult::kFirmwareUnreadable);
+}
+
+// The chosen board is loaded and gets the requests, named by port or serial,
+// and also after a replug, when it is a loader again; the other is left alone.
+TEST_F(Link, LoadsTheChosenBoardAmongSeveral) {
+    FakeEzUsbBoard& second = addSecondBoard();
+    const std::size_t reached = board.firmwareRequests().size();
+    const auto expectSecondLoads = [&](const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(load(), usbresult::kOk) << link.lastError();
+        EXPECT_EQ(link.boardName(), "B7");
+        const std::size_t before = second.firmwareRequests().size();
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(second.firmwareRequests().size(), before + 1);
+    };
+    link.chooseBoard("1-7");
+    expectSecondLoads("by port");
+    link.chooseBoard("B7");
+    expectSecondLoads("by serial");
+    second.unplug();
+    second.plugIn();
+    expectSecondLoads("replugged");
+    EXPECT_EQ(board.firmwareRequests().size(), reached);
+    link.chooseBoard("");
+    EXPECT_EQ(load(), usbresult::kSeveralBoards);
+}
+
+TEST_F(Link, AChosenPortWithoutABoardLoadsNoOther) {
+    FakeEzUsbBoard& second = addSecondBoard();
+    LibusbBoard run{bus};
+    run.chooseBoard("1-9");
+    EXPECT_EQ(run.boardName(), "1-9");
+    EXPECT_EQ(send(run), usbresult::kNotOpen);
+    EXPECT_EQ(load(run), usbresult::kNoBoard);
+    EXPECT_FALSE(run.lastError().empty());
+    EXPECT_FALSE(run.isOpen());
+    EXPECT_FALSE(second.cpuHeld());
+    EXPECT_FALSE(second.firmwareRunning());
+}
+
+// A later run knows running firmware only by an ID it was given or one an
+// earlier run remembered; a list it cannot read stops it before the bus.
+TEST_F(Link, ALaterRunFindsRunningFirmwareByItsId) {
+    const std::vector<UsbId> both{kEzUsbLoaderId, kFirmwareId};
+    LibusbBoard plain{bus};
+    EXPECT_EQ(plain.candidateIds(), std::vector<UsbId>{kEzUsbLoaderId});
+    EXPECT_EQ(load(plain), usbresult::kNoBoard);
+    LibusbBoard listed{bus, "04b4:1004"};
+    EXPECT_EQ(listed.candidateIds(), both);
+    ASSERT_EQ(load(listed), usbresult::kOk) << listed.lastError();
+    EXPECT_EQ(send(listed), 0);
+
+    board.unplug();
+    board.plugIn();
+    const UsbIdCache cache{(dir.path() / "usb-ids").string()};
+    LibusbBoard earlier{bus, {}, cache};
+    ASSERT_EQ(load(earlier), usbresult::kOk) << earlier.lastError();
+    LibusbBoard later{bus, {}, cache};
+    EXPECT_EQ(later.candidateIds(), both);
+    ASSERT_EQ(load(later), usbresult::kOk) << later.lastError();
+    EXPECT_EQ(send(later), 0);
+
+    LibusbBoard unreadable{bus, "04b4:1004, 8613"};
+    const std::size_t traffic = bus.traffic();
+    EXPECT_EQ(load(unreadable), usbresult::kBadUsbIds);
+    EXPECT_EQ(bus.traffic(), traffic);
+}
+
+TEST_F(Link, ARefusedLoadNamesTheBoardThatRefused) {
+    const std::pair<int FakeEzUsbBoard::*, int16_t> cases[] = {
+        {&FakeEzUsbBoard::deniedOpens, usbresult::kAccessDenied},
+        {&FakeEzUsbBoard::busyClaims, usbresult::kBusy}};
+    for (const auto& [refusals, result] : cases) {
+        SCOPED_TRACE(result);
+        board.*refusals = 1000;  // more than any retries use up
+        EXPECT_EQ(load(), result);
+        ASSERT_EQ(link.lastDevices().size(), 1u);
+        EXPECT_TRUE(link.lastDevices().front().samePort(board.info()));
+        board.*refusals = 0;
+        ASSERT_EQ(load(), usbresult::kOk) << link.lastError();
+    }
 }
 
 }  // namespace
